The tests for the feedback widgets never call LoadingRow or Dialog, although both are public. A row that ignored the clock it is given, or a plain dialog that let clicks through its scrim, would go unnoticed. Please cover both. LoadingRow should be held to its 16-dp accent spinner beside a muted text, its redraw request, and the same phase as a separate spinner on the same clock. Dialog should be held to drawing what DialogTransition draws at progress 1, and to the same card widths and click handling. Existing checks must stay.

The header for these widgets declares Spinner, LoadingRow, SkeletonList, ErrorState, DialogTransition and Dialog. The tests call most of them, but LoadingRow and Dialog are not among those. Both are probably thin: one places a spinner next to a label, and the other forwards to DialogTransition with a fixed progress. Thin wrappers are still where a wrong constant or a dropped argument hides, and nothing here would catch it.

On the dialog side the cause is the fixture. DialogTest::Frame takes a float progress and always returns DialogTransition, so no test built on it can reach Dialog. The width test passes a progress of 1, and the click test does the same. They describe a dialog at rest without using the function whose whole contract is a dialog at rest.

I want the fixture to offer the choice instead of writing a second fixture. The screen-wide clickable below, the button in the card and the stored content size are what make the dialog checks meaningful, and a copy of them would drift. Making progress a std::optional<float> expresses the difference exactly: DialogTransition has a progress and Dialog has none. Calls that pass 1 or a float from a table keep compiling, because both convert to the optional implicitly.

A bool parameter beside the float would also work, but it allows a combination without meaning, namely Dialog with a progress of 0.5. With the optional, that state cannot be written. I also add a small array, kAtRest, holding 1.0f and std::nullopt, so that a test can loop over the two ways of drawing a resting dialog.

The most direct statement about Dialog is equivalence. I draw the transition at 1, keep its returned size, its fills, the bounds of the "Confirm" label and the content size, then draw Dialog in the same runner and compare. Comparing colour, bounds and shape kind for each fill covers the scrim, the border, the card and the button without repeating their geometry. I still pin the scrim to alpha 168 as a literal, so the test also says what the shared result is.

Equivalence in one window is not enough, because maxWidthDp is an argument that Dialog has to pass on, and 520 could be hard-coded by mistake. The width table already varies it. In the row with a 400-px window and a maximum of 640, the card must be 368 wide and its content 320. At present those numbers are required only of DialogTransition; with the loop over kAtRest they are required of Dialog as well.

The row with a 551-px window shows the boundary: the card is 519 and the content 471, through either function. The 20-px window wants a card of 0, which is not above 48, so the only requirement there is still that the frame can be drawn. I leave that condition alone.

One detail in the width test needs care once two draws share a table row. The content callback writes its size into card_, which lives in the fixture. If the second draw never ran its content, the size left by the first would satisfy the check. Resetting card_ before each frame removes that possibility, and the equivalence test does the same for the same reason.

The click test has a similar trap. Input is routed against the last frame laid out, so it is not enough to use Dialog for the frame after the click: the pointer has to move and press over a frame that Dialog drew. Each pass therefore draws its frame first, then moves, clicks and draws again. That extra frame also clears a click counted in the previous pass, since Clicks() reports only what the current frame received.

For the scrim corner at (5, 5), both passes must then leave below_ with no clicks and no hover, and inside_ with none. For the point 30 px into the card, each pass must give inside_ exactly one click. If Dialog painted a scrim without an input area, the present test would pass, whereas the looped one would fail on below_.

For LoadingRow I rely on what the header promises: a 16-dp accent spinner beside a muted text. At density 1 the spinner is 16 px with a 2-px stroke, so its ring starts at (15, 8) in the spinner's own coordinates. At density 2 it is 32 px with a 4-px stroke and starts at (30, 16). The ring keeps the faint alpha of 51 and the arc is plain Accent. These values tie the row to the size and colour it is meant to pass on.

The text needs looser checks, because the header gives neither the gap nor the exact shade. I require the label to begin at or beyond the spinner's width, to lie within the size the row reports, and to differ from the theme's foreground colour. Demanding a specific gap or palette entry would turn a guess into a contract. The redraw request is firm, though: 16 ms after the frame time, as for anything that contains a running spinner.

The clock deserves its own test, because a row that dropped its clock argument would fall back to the system clock and still look right in a single frame. I draw the row and a lone 16-dp Spinner from the same fake clock at three instants and compare the 25 points of the arc. The recorded points are local to the spinner, so wherever the row places it does not disturb the comparison.

Agreement alone could be satisfied by two arcs that never move, so I also check that the arc's first point travels between instants. The offsets are 0, 225 and 500 ms in a 900-ms turn, which makes steps of 90 and 110 degrees. On a radius of 7 px the chord is about 9.9 px for the first step and longer for the second, so a threshold of 1 px is safe. What remains is the opening comment, which should mention that the dialog fixture now draws through either function, and an explicit include for std::optional.

@@ -3,7 +3,8 @@
  * results they leave behind. Animation tests drive a fake wall clock, so a phase is exact and
  * separate from the frame time. Geometry is checked mostly at density 1, where dp and pixels have
  * the same numbers. The dialog tests share a fixture that puts a clickable under the scrim and
- * another in the card, to tell which of them gets the input.
+ * another in the card, to tell which of them gets the input; it draws the dialog through
+ * DialogTransition or through Dialog.
  */
 #include "internal/ui/components/loading.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "internal/ui/components/kit_test.h"
 
@@ -153,6 +155,61 @@
   // Three arcs of 24 segments each, whether or not they needed a move.
   EXPECT_EQ(lines, 72);
   EXPECT_EQ(moves, 2) << "the second arc starts at the pen; the third one elsewhere";
+}
+
+TEST(LoadingRowTest, A16DpAccentSpinnerStandsBesideTheMutedText) {
+  const Theme th = KitTheme(false);
+  FakeWallClock clock;
+  for (float density : {1.0f, 2.0f}) {
+    SCOPED_TRACE(density);
+    FrameRunner fr({800, 200}, {density, density});
+    Dimensions d = fr.Frame(
+        Loose([&](Context& ctx) { return LoadingRow(ctx, th, "Loading orders", clock); }));
+    const int s = gui::Metric{density, density}.Dp(16);
+    const auto strokes = fr.Strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].Color, (Color{Accent.R, Accent.G, Accent.B, 51}));
+    EXPECT_EQ(strokes[1].Color, Accent);
+    // The points are local to the spinner, so the ring's start gives its size wherever it stands.
+    const auto ring = strokePoints(fr, 0);
+    ASSERT_EQ(ring.size(), 25u);
+    EXPECT_NEAR(ring[0].X, float(s) - density, 1e-3);
+    EXPECT_NEAR(ring[0].Y, float(s) / 2, 1e-3);
+    const auto texts = TextsOf(fr, "Loading orders");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].Color, th.Fg) << "muted";
+    EXPECT_GE(texts[0].Bounds.Min.X, float(s)) << "clear of the spinner";
+    EXPECT_GE(float(d.Size.X), texts[0].Bounds.Max.X);
+    EXPECT_GE(d.Size.Y, s);
+    EXPECT_EQ(fr.RedrawAt(), fr.Now() + 16ms);
+  }
+}
+
+TEST(LoadingRowTest, ItsSpinnerKeepsThePhaseOfALoneSpinner) {
+  const Theme th = KitTheme(false);
+  FakeWallClock clock;
+  const std::int64_t base = clock.Nanos;
+  FrameRunner fr({800, 200});
+  auto row = Loose([&](Context& ctx) { return LoadingRow(ctx, th, "Loading", clock); });
+  auto lone = Loose([&](Context& ctx) { return Spinner(ctx, th, Accent, 16, clock); });
+  std::optional<gui::PointF> last;
+  for (std::int64_t ms : {0, 225, 500}) {
+    SCOPED_TRACE(ms);
+    clock.Nanos = base + ms * 1'000'000;
+    fr.Frame(row);
+    const auto inRow = strokePoints(fr, 1);
+    fr.Frame(lone);
+    const auto alone = strokePoints(fr, 1);
+    ASSERT_EQ(inRow.size(), 25u);
+    ASSERT_EQ(alone.size(), 25u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_NEAR(inRow[i].X, alone[i].X, 1e-3);
+      EXPECT_NEAR(inRow[i].Y, alone[i].Y, 1e-3);
+    }
+    // Two arcs that both stood still would agree as well, so the arc must also have moved.
+    if (last) EXPECT_GT(std::hypot(inRow[0].X - last->X, inRow[0].Y - last->Y), 1);
+    last = inRow[0];
+  }
 }
 
 TEST(SkeletonTest, ZeroOrFewerRowsDrawNothingAndAskForNoFrame) {
@@ -321,14 +378,19 @@
   Clickable below_, inside_;
   Dimensions card_;
 
-  // A screen-wide button under a dialog holding a button.
-  Dimensions Frame(FrameRunner& fr, float width, float progress) {
+  // The two ways to draw a dialog at rest, as progress arguments of Frame.
+  static constexpr std::optional<float> kAtRest[] = {1.0f, std::nullopt};
+
+  // A screen-wide button under a dialog holding a button. Dialog draws it when there is no
+  // progress, DialogTransition otherwise.
+  Dimensions Frame(FrameRunner& fr, float width, std::optional<float> progress) {
     return fr.Frame([&](Context& ctx) {
       // Laid out before the dialog and filling the window, so without the scrim it would take the
       // clicks made outside the card.
       below_.Layout(ctx, [](Context& k) { return Dimensions{k.Constraints.Min}; });
       auto content = [&](Context& k) { return card_ = PrimaryButton(k, th_, inside_, "Confirm"); };
-      return DialogTransition(ctx, th_, content, width, progress);
+      if (!progress) return Dialog(ctx, th_, content, width);
+      return DialogTransition(ctx, th_, content, width, *progress);
     });
   }
   // The card's outer fill: the palette border rounded rectangle.
@@ -372,6 +434,29 @@
   EXPECT_EQ(rest.Min.Y + rest.Max.Y, 700);
 }
 
+TEST_F(DialogTest, DialogDrawsWhatTheTransitionDrawsAtItsEnd) {
+  FrameRunner fr({1000, 700});
+  const Dimensions size = Frame(fr, 520, 1);
+  const auto want = fr.Fills();
+  const RectF label = TextBounds(fr, "Confirm");
+  const Dimensions content = card_;
+  // Cleared, so that a content that is not laid out again cannot pass with the old size.
+  card_ = {};
+  EXPECT_EQ(Frame(fr, 520, std::nullopt), size);
+  EXPECT_EQ(card_, content);
+  EXPECT_EQ(TextBounds(fr, "Confirm"), label);
+  const auto got = fr.Fills();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].Color, (Color{0x0B, 0x0A, 0x13, 168})) << "the full scrim";
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Color, want[i].Color);
+    EXPECT_EQ(got[i].Bounds, want[i].Bounds);
+    EXPECT_EQ(got[i].Kind, want[i].Kind);
+  }
+}
+
 TEST_F(DialogTest, CardIsTheWindowLess32DpWhenTheWindowIsNarrow) {
   // 552 px is the narrowest window that still fits 520 beside the 32-dp margin; one pixel less
   // starts to shrink the card.
@@ -382,13 +467,17 @@
   } cases[] = {{1000, 520, 520}, {552, 520, 520}, {551, 520, 519}, {400, 640, 368}, {20, 520, 0}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.window);
-    FrameRunner fr({tc.window, 600});
-    Frame(fr, tc.maxWidth, 1);
-    // 48 is the 24-dp inset on both sides. A card no wider than that has no room for content, so
-    // for it the test only requires that the frame can be drawn.
-    if (tc.want > 48) {
-      EXPECT_EQ(Card(fr).Dx(), tc.want);
-      EXPECT_EQ(float(card_.Size.X), tc.want - 48) << "the content gets exactly the inner width";
+    for (std::optional<float> progress : kAtRest) {
+      SCOPED_TRACE(progress ? "DialogTransition" : "Dialog");
+      card_ = {};
+      FrameRunner fr({tc.window, 600});
+      Frame(fr, tc.maxWidth, progress);
+      // 48 is the 24-dp inset on both sides. A card no wider than that has no room for content, so
+      // for it the test only requires that the frame can be drawn.
+      if (tc.want > 48) {
+        EXPECT_EQ(Card(fr).Dx(), tc.want);
+        EXPECT_EQ(float(card_.Size.X), tc.want - 48) << "the content gets exactly the inner width";
+      }
     }
   }
 }
@@ -412,15 +501,20 @@
   // button.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    fr.Move(tc.at);
-    EXPECT_EQ(fr.Cursor(), tc.inside ? gui::Cursor::kPointer : gui::Cursor::kDefault);
-    fr.Click(tc.at);
-    // Another frame is drawn before the counters are read, so the clickables are laid out again
-    // after the click.
-    Frame(fr, 520, 1);
-    EXPECT_EQ(below_.Clicks(), 0);
-    EXPECT_FALSE(below_.Hovered());
-    EXPECT_EQ(inside_.Clicks(), tc.inside);
+    for (std::optional<float> progress : kAtRest) {
+      SCOPED_TRACE(progress ? "DialogTransition" : "Dialog");
+      // Input is routed against the last frame, so that frame must come from the same function.
+      Frame(fr, 520, progress);
+      fr.Move(tc.at);
+      EXPECT_EQ(fr.Cursor(), tc.inside ? gui::Cursor::kPointer : gui::Cursor::kDefault);
+      fr.Click(tc.at);
+      // Another frame is drawn before the counters are read, so the clickables are laid out again
+      // after the click.
+      Frame(fr, 520, progress);
+      EXPECT_EQ(below_.Clicks(), 0);
+      EXPECT_FALSE(below_.Hovered());
+      EXPECT_EQ(inside_.Clicks(), tc.inside);
+    }
   }
 }
 
